The shared text table rests on guesses: that songs repeat few distinct texts, that its parts fill evenly, and that threads seldom wait for each other's locks. Nothing in the program can show whether these hold for a real library. Setting the environment variable SHAREDTEXT_REPORT should make the program write a short summary to standard error at exit: distinct texts, non-empty texts asked for, characters held, how full the fullest part is, and how often a thread waited for a lock. Without the variable, nothing is written. What texts read as and how they compare must not change.

The table behind SharedText keeps one copy of each distinct text, and its header says why: a library holds few distinct texts for its songs, and making a text locks one of several parts. Both are claims about real data, and the code keeps nothing to check them with. Part has a count of its texts, but there is no record of how often a text was asked for, so the gain from sharing is unknown. The lock in numberOf is taken by a plain QMutexLocker, which waits when it has to and leaves no trace that it waited.

I want figures from an ordinary run on a real library, because only those tell whether the number of parts and the room in each are well chosen. That points to an option read from the environment. An accessor on SharedText would need a new declaration in the header and some caller to print the result, which is a lot of interface for something only maintainers look at. The variable SHAREDTEXT_REPORT asks for the summary, and it counts as set whatever its value is.

Two of the figures have to be collected while the program runs: requests and waits. Both fit in Part as plain quint64 members, since numberOf can increment them while it holds that part's mutex. Atomics would add nothing there. I count whether or not the variable is set, because one or two increments under a lock that is taken anyway are cheaper to reason about than a branch on the option. The other figures follow from what the table already holds: the distinct texts from each count, and the characters from the sizes of the texts, so the report can walk the table once at the end.

To notice a wait, numberOf has to try the lock first and block only when that fails. QMutexLocker cannot take over a mutex that is already locked, so I use std::unique_lock with std::try_to_lock, which works with QMutex because it offers lock, try_lock and unlock. If owns_lock is false, the thread calls lock and then increments waits, at which point it owns the mutex. The mutex is held until numberOf returns, as it is today, so the lookup and the insertion after it are protected in the same way.

The report should run as late as is practical, and the table suits that, because it is deliberately never destroyed. I register the function with std::atexit inside the initialisation of the static pointer in parts(), which happens once even when several threads arrive together. The report takes each part's mutex before it reads that part, in case another thread is still making texts. I write with std::fprintf to stderr instead of using Qt's messages, since a message handler installed by the program may already be gone by then.

Take a run with the variable set, in which one thread makes "Miles Davis" three times and the empty text once. Today the table ends up with one entry and nothing is written. With the report, the first line reads "Shared texts: 1 distinct of 3 asked for, 11 characters". The empty text is missing from the 3 because numberOf returns 0 for it before it reaches any part. The second line gives 1 taken place in the fullest part, out of 1u << kPlaceBits, and 0 waits, since a single thread has nobody to wait for. Without the variable, the same run writes nothing.

There are two limits to accept. A program that makes no non-empty text never creates the table, so it writes no summary even when the variable is set. Also, a text made by the destructor of a static object that runs after the report is not counted. Neither matters for judging a library that has been loaded, and an abnormal end that skips the exit handlers gives no summary either.

A test can start a small child process with the variable set, make a known set of texts on one thread, and compare the standard error output with both expected lines. A second run without the variable should find no such lines. The wait count depends on scheduling, so a test with several threads should not expect an exact value for it. The existing checks on equal texts sharing their characters should hold as they are, because numberOf still chooses entries in the same way.

@@ -4,8 +4,12 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,9 @@
     QMutex mutex;
     std::atomic<QString *> blocks[kBlocks] = {};
     quint32 count = 0;
+    // For the report: how often a text was asked for here, and how often that had to wait for the lock.
+    quint64 requests = 0;
+    quint64 waits = 0;
     // The copies of its texts, their characters packed; the part never lets go of them.
     PackedTexts characters{kCharsPerBlock};
     // Open addressing: each entry of the lookup holds a text's place plus 1, or 0 when free; at most half of
@@ -39,10 +46,17 @@
     std::vector<quint32> lookup;
 };
 
+void report();
+
 Part *parts()
 {
     // Never destroyed: texts may be read until the very end of the run.
-    static Part *const table = new Part[kParts];
+    static Part *const table = [] {
+        // Set to anything, the variable asks for a summary of the table when the program ends.
+        if (qEnvironmentVariableIsSet("SHAREDTEXT_REPORT"))
+            std::atexit(report);
+        return new Part[kParts];
+    }();
     return table;
 }
 
@@ -51,6 +65,31 @@
 QString &textAt(Part &part, quint32 place)
 {
     return part.blocks[place >> kBlockBits].load(std::memory_order_acquire)[place & (kBlockSize - 1)];
+}
+
+// Writes what the table holds and how it was used, to judge the numbers above by. It runs as the program
+// ends, when a handler of Qt's messages may be gone: hence the plain error stream.
+void report()
+{
+    quint64 requests = 0;
+    quint64 waits = 0;
+    quint64 texts = 0;
+    quint64 characters = 0;
+    quint32 fullest = 0;
+    for (quint32 partNumber = 0; partNumber < kParts; ++partNumber) {
+        Part &part = parts()[partNumber];
+        const QMutexLocker lock(&part.mutex);
+        requests += part.requests;
+        waits += part.waits;
+        texts += part.count;
+        fullest = qMax(fullest, part.count);
+        for (quint32 place = 0; place < part.count; ++place)
+            characters += quint64(textAt(part, place).size());
+    }
+    std::fprintf(stderr, "Shared texts: %llu distinct of %llu asked for, %llu characters\n", texts, requests,
+                 characters);
+    std::fprintf(stderr, "Shared texts: %u of %u places taken in the fullest part, %llu waits for a lock\n",
+                 fullest, 1u << kPlaceBits, waits);
 }
 
 // Lays the part's lookup out again, twice as many.
@@ -76,7 +115,12 @@
     const size_t hash = qHash(text, kSeed);
     const quint32 partNumber = quint32(hash) & (kParts - 1);
     Part &part = parts()[partNumber];
-    const QMutexLocker lock(&part.mutex);
+    std::unique_lock<QMutex> lock(part.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        lock.lock();
+        ++part.waits;
+    }
+    ++part.requests;
     if (2 * (size_t(part.count) + 1) > part.lookup.size())
         grow(part);
     const size_t mask = part.lookup.size() - 1;
